`ToolbarRow` works out the same geometry in more than one place. The wrapping rule for the two-line toolbar is spelled out once to decide each control's line and again to position the controls, and the arrow handling is repeated in both branches of `Place()` and in both arrow click handlers. Someone who adjusts margins or spacing in one copy can easily miss the other, and controls would then overlap or run past the edge. Please state each of these rules once. Line breaks, control positions, arrow behaviour and scrolling must stay exactly as they are.

The wrapping logic lives in two halves that have to agree without anything enforcing it. `Pack()` walks the controls, keeps a running `x`, and returns only a line number per control. The two-line branch of `Place()` then calls `Pack(width())`, walks the controls again with its own `x`, and resets that `x` when the line number changes. Both halves read the margins and the spacing from the bar's layout, and both ask every control for its `sizeHint()`.

The root of this is that `Pack()` throws away what it has just computed. At the moment it decides that a control stays on the current line, it already knows where that control begins. It returns only `current`, so `Place()` has to rebuild the horizontal position from the same inputs. If the spacing rule changed in one loop and not in the other, the line breaks would be decided for one arrangement and the controls drawn in another.

I want one packing function whose result carries everything the callers need: the control, its size hint, its line and its left edge. `Pack()` then reduces to picking the line numbers out of that result, and `Place()` only has to turn each entry into a rectangle. The size hint belongs in the result because `Place()` needs the height as well as the width, and asking the control again would bring back a second reading that could in principle differ from the one used for wrapping.

The function can be a free one in an unnamed namespace, `SpotsFor`, taking the layout, the controls and the width. Making it a private member would mean touching the class declaration, and it needs no state from the row beyond what it is given. `Pack()` itself keeps its signature and its meaning, one line number per control, so whatever relies on it needs no attention. `LinesFor` is also called from outside the class to learn how many lines a width needs, which is one more reason to leave the existing members alone.

The `first` flag in `Pack()` turns out to be simpler than it looks. It starts true, becomes false at the end of the first pass, and is set true again only inside a wrap, where the same pass clears it a few lines later. Across passes it therefore means just that no control has been packed yet, which `spots.empty()` already says. If `x` holds the left edge of the next control, with the spacing already included, the wrap test becomes `x + hint.width() > width - m.right()`, and it applies to every control except the very first.

A concrete case helps to check this. Take left and right margins of 4, spacing of 6, a width of 130, and controls that ask for 50, 60 and 40 pixels. The present `Pack()` moves `x` from 4 to 54, then tests 54 + 6 + 60 = 120 against 126 and keeps the second control on line 0. For the third it tests 120 + 6 + 40 = 166 against 126 and wraps, so the lines are 0, 0, 1. `Place()` then derives left edges of 4, 60 and 4.

With the single function, the first control gets left edge 4 and `x` becomes 60. The second tests 60 + 60 = 120 against 126, is recorded at 60, and leaves `x` at 126. The third tests 126 + 40 = 166 against 126, goes to line 1 and is recorded at 4. The lines and left edges are the same. The vertical rule does not change either: a hint height of 18 gives a top of 2 on the first line and 24 on the second, because `kLineHeight` is 22.

The second repetition is in how `Place()` treats the arrows. The two-line branch hides both, zeroes `offset_` and activates the row's own layout. The other branch shows or hides them according to `scrolls`, activates the same layout, and sets `offset_` to a clamped value or to zero. If `scrolls` also requires `lines == 1`, the two-line case is simply a case that does not scroll, and one sequence ahead of the branch serves both. `window_->width()` is then read once, after the activation, into `room`.

That moves the arrow handling ahead of the point where the bar's layout is switched on again after a spell on two lines. I am comfortable with this, because the activation concerns the row's layout, while the `setEnabled(true)` and `invalidate()` calls concern the bar's, and `wanted` is read before either. The bar still gets its geometry after both steps. I keep the `setEnabled` calls on the arrows inside the one-line branch: hidden arrows on two lines are not given a new enabled state today, and there is no reason to start.

The scrolling arithmetic carries over as it stands. Suppose the bar asks for 400 pixels, the row reports one line, and the window is left with 98 pixels once the arrows are shown. An `offset_` of 500 is clamped to 302 today, and the shared expression gives 302 too. On two lines `scrolls` is false, so `offset_` becomes 0 just as the explicit assignment makes it now.

The constructor holds a small repetition of the same kind: both click handlers compute `std::max(40, window_->width() / 2)` and differ only in sign. A local lambda `step` can hold that rule, copied into each handler. It has to be evaluated on every click rather than once in the constructor, since the window's width changes with the row. With a window 200 pixels wide the handlers still scroll by -100 and 100, and with one of 60 by -40 and 40.

A missing layout and a control wider than the line are the edge cases to keep. Without a layout the packing result is empty, as `Pack()` returns now, and an oversized first control stays on line 0 because nothing has been packed before it. A useful test would pin the left edges and tops of wrapped controls for known margins and spacing, the exact fit where a control ends right at the right margin and must not wrap, and the return from two lines to one, with `offset()` at 0 when the bar fits.

@@ -7,6 +7,38 @@
 #include <algorithm>
 
 namespace ks::view {
+
+namespace {
+
+// Where a control goes when the bar's controls are packed into lines.
+struct Spot {
+  QWidget* control;
+  QSize hint;
+  int line;
+  int x;
+};
+
+// Packs the controls, in their order, into lines of that width, with the
+// margins and the spacing of the bar's layout.
+std::vector<Spot> SpotsFor(const QLayout* l, const std::vector<QWidget*>& controls, int width) {
+  std::vector<Spot> spots;
+  if (!l) return spots;
+  const QMargins m = l->contentsMargins();
+  const int spacing = std::max(0, l->spacing());
+  int x = m.left(), line = 0;
+  for (QWidget* w : controls) {
+    const QSize hint = w->sizeHint();
+    if (!spots.empty() && x + hint.width() > width - m.right()) {
+      ++line;
+      x = m.left();
+    }
+    spots.push_back({w, hint, line, x});
+    x += hint.width() + spacing;
+  }
+  return spots;
+}
+
+}  // namespace
 
 ToolbarRow::ToolbarRow(QWidget* bar)
     : QWidget(bar->parentWidget()),
@@ -32,8 +64,9 @@
   bar_->setParent(window_);
   bar_->show();
   bar_->installEventFilter(this);
-  connect(left_, &QToolButton::clicked, this, [this] { ScrollBy(-std::max(40, window_->width() / 2)); });
-  connect(right_, &QToolButton::clicked, this, [this] { ScrollBy(std::max(40, window_->width() / 2)); });
+  const auto step = [this] { return std::max(40, window_->width() / 2); };
+  connect(left_, &QToolButton::clicked, this, [this, step] { ScrollBy(-step()); });
+  connect(right_, &QToolButton::clicked, this, [this, step] { ScrollBy(step()); });
 }
 
 void ToolbarRow::ScrollBy(int pixels) {
@@ -70,23 +103,7 @@
 
 std::vector<int> ToolbarRow::Pack(int width) const {
   std::vector<int> line;
-  QLayout* l = bar_->layout();
-  if (!l) return line;
-  const QMargins m = l->contentsMargins();
-  const int spacing = std::max(0, l->spacing());
-  int x = m.left(), current = 0;
-  bool first = true;
-  for (QWidget* w : Controls()) {
-    const int wide = w->sizeHint().width();
-    if (!first && x + spacing + wide > width - m.right()) {
-      ++current;
-      x = m.left();
-      first = true;
-    }
-    x += (first ? 0 : spacing) + wide;
-    first = false;
-    line.push_back(current);
-  }
+  for (const Spot& s : SpotsFor(bar_->layout(), Controls(), width)) line.push_back(s.line);
   return line;
 }
 
@@ -99,40 +116,27 @@
 void ToolbarRow::Place() {
   const int wanted = bar_->sizeHint().width();
   const int lines = LinesFor(width());
+  const bool scrolls = lines == 1 && wanted > width();
   QLayout* l = bar_->layout();
+  left_->setVisible(scrolls);
+  right_->setVisible(scrolls);
+  // The arrows take or leave their room before the window's width is read.
+  if (QLayout* own = layout()) own->activate();
+  const int room = window_->width();
+  offset_ = scrolls ? std::clamp(offset_, 0, std::max(0, wanted - room)) : 0;
   if (lines == 2) {
     // Two lines at the row's width: the controls placed by hand.
-    left_->hide();
-    right_->hide();
-    offset_ = 0;
-    if (QLayout* own = layout()) own->activate();
     if (l) l->setEnabled(false);
-    bar_->setGeometry(0, 0, window_->width(), 2 * kLineHeight);
-    const std::vector<QWidget*> controls = Controls();
-    const std::vector<int> line = Pack(width());
-    const QMargins m = l ? l->contentsMargins() : QMargins();
-    const int spacing = l ? std::max(0, l->spacing()) : 0;
-    int x = m.left(), previous = 0;
-    for (size_t i = 0; i < controls.size(); ++i) {
-      if (line[i] != previous) x = m.left();
-      previous = line[i];
-      const QSize hint = controls[i]->sizeHint();
-      const int h = std::min(hint.height(), kLineHeight);
-      controls[i]->setGeometry(x, line[i] * kLineHeight + (kLineHeight - h) / 2, hint.width(), h);
-      x += hint.width() + spacing;
+    bar_->setGeometry(0, 0, room, 2 * kLineHeight);
+    for (const Spot& s : SpotsFor(l, Controls(), width())) {
+      const int h = std::min(s.hint.height(), kLineHeight);
+      s.control->setGeometry(s.x, s.line * kLineHeight + (kLineHeight - h) / 2, s.hint.width(), h);
     }
   } else {
     if (l && !l->isEnabled()) {
       l->setEnabled(true);
       l->invalidate();
     }
-    const bool scrolls = wanted > width();
-    left_->setVisible(scrolls);
-    right_->setVisible(scrolls);
-    // The arrows take their room before the window's width is read.
-    if (QLayout* own = layout()) own->activate();
-    const int room = window_->width();
-    offset_ = scrolls ? std::clamp(offset_, 0, std::max(0, wanted - room)) : 0;
     left_->setEnabled(offset_ > 0);
     right_->setEnabled(offset_ < wanted - room);
     bar_->setGeometry(-offset_, 0, std::max(wanted, room), window_->height());
